The area with the long chain and thousands of leaves has its setup repeated wherever the tests need it. StopsWithAreasNotWritten also shares its two areas between rounds, so the threaded round writes one already emptied. Define that area once and start each round with full link lists, so both thread settings are really tested.

Today manyLongLines() gives only the hops. Area "D" in writeAreas and the areas "A" and "B" in StopsWithAreasNotWritten therefore each repeat the same root, rootAt(chainNet(0), chainNode(0)). The root and the hops belong together, because the tree only has the 8000 systems at its hundredth level when it grows from the top of that chain. The repetition also has a cost in the second test: both areas are built ahead of the loop over threads, but partly.write(second.area) drops the placed links from the list.

The values show the effect. broomHops(3000, 8000) gives 11000 hops. With threads at 0, second starts with 11000 links and is empty after the write, so the EXPECT_TRUE on it means something. With threads at 1, the same second starts with 0 links, so that expectation holds even if the write drops nothing. With areas built inside the loop, second starts at 11000 links in both rounds, and the emptiness check covers the drawing thread too.

I let one function, longLinesArea, return the whole TestArea for a number and a tag. TestArea holds an Area, which cannot be copied, but the file already relies on C++17, where returning a prvalue constructs the object in place. This also works inside the new expression that writeAreas uses, so a unique_ptr return type is not needed. Refilling second.area.links between rounds would be another way, but it would keep the hops separate from the root and add a step that is easy to forget.

The areas have to outlive the Reports objects that may still be reading them. Declaring them first in the loop body ensures this, since partly is destroyed before them. The hops variable goes away, so the expected size for first is taken from its own list before any Reports exists. It is 11000 in each round, and the test should still pin down that an area left unwritten keeps all its links.

@@ -15,9 +15,13 @@
 
 using treetest::TestArea;
 
-// A chain deeper than the levels drawn and 8000 systems at its hundredth
-// level: lines of about 400 characters at the default fill, several blocks.
-std::vector<treetest::Hop> manyLongLines() { return treetest::broomHops(3000, 8000); }
+// An area rooted at the top of a chain deeper than the levels drawn, with
+// 8000 systems at its hundredth level: lines of about 400 characters at the
+// default fill, several blocks.
+TestArea longLinesArea(int number, const char *tag) {
+  return TestArea(number, tag, treetest::broomHops(3000, 8000),
+                  treetest::rootAt(treetest::chainNet(0), treetest::chainNode(0)));
+}
 
 struct Written {
   std::map<std::string, std::string> files;
@@ -31,8 +35,7 @@
   areas.emplace_back(new TestArea(1, "A", treetest::workedExampleHops(), treetest::rootAt(100, 1)));
   areas.emplace_back(new TestArea(2, "B", {{2, 1, 1, 1}, {3, 1, 2, 1}, {4, 1, 1, 1}, {9, 9, 8, 8}}));
   areas.emplace_back(new TestArea(3, "C", {}));
-  areas.emplace_back(
-      new TestArea(4, "D", manyLongLines(), treetest::rootAt(treetest::chainNet(0), treetest::chainNode(0))));
+  areas.emplace_back(new TestArea(longLinesArea(4, "D")));
   TreeSettings settings;
   settings.defaultRoot = NetNode{1, 1};
   settings.shift = 4;
@@ -67,16 +70,16 @@
 // Reports made for areas that are never written, or written only in part,
 // go without waiting.
 TEST_F(ReportsTest, StopsWithAreasNotWritten) {
-  std::vector<treetest::Hop> hops = manyLongLines();
-  TestArea first(1, "A", hops, treetest::rootAt(treetest::chainNet(0), treetest::chainNode(0)));
-  TestArea second(2, "B", hops, treetest::rootAt(treetest::chainNet(0), treetest::chainNode(0)));
   for (unsigned threads : {0u, 1u}) {
+    TestArea first = longLinesArea(1, "A");
+    TestArea second = longLinesArea(2, "B");
+    const std::size_t linkCount = first.area.links.size();
     platform::FileSystem &files = platform::systemFileSystem();
     { Reports untouched(files, TreeSettings(), 0, {&first.area, &second.area}, indexedTree(), threads); }
     Reports partly(files, TreeSettings(), 0, {&second.area, &first.area}, indexedTree(), threads);
     partly.write(second.area);
     EXPECT_TRUE(second.area.links.empty());
-    EXPECT_EQ(first.area.links.size(), hops.size());
+    EXPECT_EQ(first.area.links.size(), linkCount);
   }
 }
 
